The save-fault tests pair every writer with every failing step, but they run all pairs inside one test body. The first failed assertion therefore stops the run: a broken settings save hides the result for the banks and the MIB file, and one pair cannot be run alone. Each pair of writer and step should pass or fail by itself, under a test name that says which writer and step it is. The rule that a failure at bank1 leaves the old pair of banks is checked for the rename step alone; it should hold for all four steps. Existing checks stay; the test names may change.

The two main tests loop over `kWriters` and, inside that, over `kSteps`. With seven writers and the four steps Open, Write, Flush and Rename, each body covers 28 combinations. The checks themselves are good: the error names the file, the previous bytes survive, no temporary file stays behind, and the same save succeeds once the fault is gone. What is weak is how those combinations are packed into a single test.

The weakness comes from the `ASSERT_TRUE` and `ASSERT_FALSE` calls. They have to be fatal, because `failed.error()` may only be called on a failure and comparing bytes makes no sense if the first save did not work. A fatal assertion in GoogleTest returns from the current function, and here that function holds the whole matrix. So one fatal failure ends every remaining iteration of both loops, not just the combination that failed.

Take the first entry, the settings file, and suppose its save wrongly reports success when Open fails. Today `ASSERT_FALSE(failed)` fires in the first iteration of `EveryWriterKeepsThePreviousFileWholeAtEveryStep`, and the other 27 combinations never run. The report shows that test as one failure with the trace "settings file, failing open". Whether `ParGen.xml` or the banks have the same fault stays unknown until the first one is mended. When each combination is a test, `SettingsFile_open` fails and the remaining 27 still report their own result.

Turning the fatal assertions into `EXPECT_` with a `continue` would keep the loops going, but it is worse. Each precondition would need its own branch, and forgetting one would call `error()` on a successful `Status`. It would also leave a single test for all combinations, so nobody could select the bank2 rename case with a filter. Moving the body into a helper that the loop calls would limit the return to one iteration, but the result would still be one line in the report.

Value-parameterised tests fit this better, and they belong to the library that the file already uses. `::testing::Combine` over `ValuesIn(kWriters)` and `ValuesIn(kSteps)` gives exactly the product that the nested loops walk. A new row in `kWriters` is then picked up by both tests without further work, as it is today. The fatal assertions can stay as they are, because returning from the body now ends just one combination.

The fault injector is global state, so the fixture matters. `SaveFaults` resets it in its destructor, and I keep that class as the base of the parameterised fixtures, adding `WithParamInterface` beside it. Each combination now gets its own fixture object, so an early return cannot leave a fault armed for the next combination. The explicit resets inside the bodies also stay, because the recovery save and the final file reads must run on a healthy disk.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. Most of the present names, such as "settings file" and "MIB file", contain spaces and would be rejected. These strings serve only as labels in the trace, so I respell them as `SettingsFile`, `MibFile` and so on. I prefer that to a function that strips spaces, because the table then shows the exact text that appears in the report. The comment on `Writer` has to state the restriction for whoever adds the next row.

The step half of the name comes from `step_name`. Its fallback "?" would not be a legal name, but it cannot come up here, because `kSteps` holds nothing but the four enumerators. The writer and the step are joined with an underscore, which gives for example `Bank2_rename`. Bank1 and bank2 share the function `save_banks` but have different labels, so their names do not collide.

A parameter also gets printed when a test fails or is listed. `Writer` holds two pointers and a `std::function`, and without help GoogleTest would dump its raw bytes. Those bytes say nothing to a reader, and the addresses among them can change from run to run. A one-line `PrintTo` beside the struct prints the label instead. It is found by argument-dependent lookup because it sits in the same namespace as `Writer`. I leave `WriteStep` with the default printing, since the test name already says which step it is.

Static initialisation deserves a moment's thought, because `kWriters` contains `std::function` objects and is therefore probably initialised at run time. The instantiation macro only registers a function that builds the generator, and GoogleTest calls it when the test program initialises the library. By then the array is ready. The array also stands earlier in the same file, so the order would be right in any case.

The bank test has a different gap. `BanksStopAtTheFirstFailure` makes only the Rename step of `bank1.bin` fail and then looks only at bank2. The general matrix does fail bank1 at all four steps, but there it compares bank1 alone. So nothing today notices if `Write_Banks` carries on to bank2 after, say, a failed Open of bank1. `Write_Banks` promises to stop at the first file that it cannot write, whatever the reason, so the pair should be checked at each step.

With the step as a parameter, that test saves version 1, fails bank1 at the given step during the save of version 2, and compares both files with their earlier bytes. At Flush, for instance, the first byte of each bank must still be 1 and not 2. The present test pins that for bank2 and for Rename alone. I include bank1 in the comparison because the comment speaks of both old banks, and the test should state the whole rule in one place.

I do not add a claim about bank1 when bank2 is the file that fails. By then bank1 has probably been replaced already, and a mixed pair is a consequence of the order of writing rather than something a test should demand. The matrix still requires that the failure is reported, that bank2 keeps its bytes and that the next save succeeds.

The visible consequence is in the names. The suites become `SaveFaultsByWriter` and `SaveFaultsOfBanks`, each with an instantiation prefix, and there are 56 matrix tests plus four bank tests in place of three. A filter or skip list that spells out a present name would stop matching, so the build scripts still have to be checked for one. The number of matrix saves stays the same, and the bank test runs four times instead of once, so the extra work should be small.

@@ -1,13 +1,16 @@
 // Every writer of the program against a disk that fails in the middle of a save: at each
 // step of the atomic write (open, partial write, flush, rename) the save must report a
 // message naming the file, the previous file must stay whole, and no temporary file may
-// be left beside it. Writers are driven through the functions the windows call.
+// be left beside it. Writers are driven through the functions the windows call. Each writer
+// with each step is a test of its own, so a broken writer does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/app/workspace.h"
 #include "core/common/atomic_file.h"
@@ -27,12 +30,16 @@
 namespace fs = std::filesystem;
 
 // One writer: the file it replaces (relative to the folder) and a save of version 1 or 2
-// of its content into `folder`.
+// of its content into `folder`. The name becomes part of a test's name: letters and digits
+// alone, and no two writers with the same one.
 struct Writer {
   const char* name;
   const char* file;
   std::function<Status(const std::string& folder, int version)> save;
 };
+
+// How GoogleTest shows a writer that is a test's parameter.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
 std::string version_text(int version) { return version == 1 ? "Old" : "New"; }
 
@@ -78,13 +85,13 @@
 }
 
 const Writer kWriters[] = {
-    {"settings file", "Mosaicor.xml", save_settings},
-    {"communication settings", "ParGen.xml", save_par_gen},
-    {"BACnet access", "BACnet_Master_Access.xml", save_bacnet},
-    {"SNMP access", "SNMP_Trap.xml", save_snmp},
-    {"bank1", "bin/bank1.bin", save_banks},
-    {"bank2", "bin/bank2.bin", save_banks},
-    {"MIB file", "gateway.mib", save_mib},
+    {"SettingsFile", "Mosaicor.xml", save_settings},
+    {"CommunicationSettings", "ParGen.xml", save_par_gen},
+    {"BacnetAccess", "BACnet_Master_Access.xml", save_bacnet},
+    {"SnmpAccess", "SNMP_Trap.xml", save_snmp},
+    {"Bank1", "bin/bank1.bin", save_banks},
+    {"Bank2", "bin/bank2.bin", save_banks},
+    {"MibFile", "gateway.mib", save_mib},
 };
 
 constexpr WriteStep kSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Rename};
@@ -98,6 +105,13 @@
   }
   return "?";
 }
+
+// The last part of a test's name: the writer and the failing step, or the step alone.
+std::string writer_and_step(const ::testing::TestParamInfo<std::tuple<Writer, WriteStep>>& info) {
+  const auto& [w, step] = info.param;
+  return std::string(w.name) + "_" + step_name(step);
+}
+std::string step_alone(const ::testing::TestParamInfo<WriteStep>& info) { return step_name(info.param); }
 
 // Makes `step` fail for the file whose name ends with `file` alone.
 void fail_at(WriteStep step, const std::string& file) {
@@ -118,57 +132,63 @@
   ~SaveFaults() override { set_write_fault_injector(nullptr); }
 };
 
-TEST_F(SaveFaults, EveryWriterKeepsThePreviousFileWholeAtEveryStep) {
-  for (const Writer& w : kWriters) {
-    for (WriteStep step : kSteps) {
-      SCOPED_TRACE(std::string(w.name) + ", failing " + step_name(step));
-      test::TempDir dir;
-      const fs::path file = dir.path() / w.file;
-      ASSERT_TRUE(w.save(dir.str(), 1));
-      const std::string previous = test::read_file(file);
+// A writer and the step that fails while it saves.
+class SaveFaultsByWriter : public SaveFaults,
+                           public ::testing::WithParamInterface<std::tuple<Writer, WriteStep>> {};
 
-      fail_at(step, w.file);
-      const Status failed = w.save(dir.str(), 2);
-      set_write_fault_injector(nullptr);
-      ASSERT_FALSE(failed);
-      EXPECT_NE(failed.error().find(file.filename().string()), std::string::npos) << failed.error();
-      EXPECT_EQ(test::read_file(file), previous);
-      EXPECT_FALSE(has_temporary_files(dir.path()));
+TEST_P(SaveFaultsByWriter, KeepsThePreviousFileWhole) {
+  const auto& [w, step] = GetParam();
+  test::TempDir dir;
+  const fs::path file = dir.path() / w.file;
+  ASSERT_TRUE(w.save(dir.str(), 1));
+  const std::string previous = test::read_file(file);
 
-      // The disk recovers: the same save goes through.
-      ASSERT_TRUE(w.save(dir.str(), 2));
-      EXPECT_NE(test::read_file(file), previous);
-    }
-  }
+  fail_at(step, w.file);
+  const Status failed = w.save(dir.str(), 2);
+  set_write_fault_injector(nullptr);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find(file.filename().string()), std::string::npos) << failed.error();
+  EXPECT_EQ(test::read_file(file), previous);
+  EXPECT_FALSE(has_temporary_files(dir.path()));
+
+  // The disk recovers: the same save goes through.
+  ASSERT_TRUE(w.save(dir.str(), 2));
+  EXPECT_NE(test::read_file(file), previous);
 }
 
-TEST_F(SaveFaults, AFailedFirstSaveLeavesNoFileBehind) {
-  for (const Writer& w : kWriters) {
-    for (WriteStep step : kSteps) {
-      SCOPED_TRACE(std::string(w.name) + ", failing " + step_name(step));
-      test::TempDir dir;
-      fail_at(step, w.file);
-      const Status failed = w.save(dir.str(), 1);
-      set_write_fault_injector(nullptr);
-      ASSERT_FALSE(failed);
-      EXPECT_FALSE(failed.error().empty());
-      EXPECT_FALSE(fs::exists(dir.path() / w.file));
-      EXPECT_FALSE(has_temporary_files(dir.path()));
-    }
-  }
+TEST_P(SaveFaultsByWriter, AFailedFirstSaveLeavesNoFileBehind) {
+  const auto& [w, step] = GetParam();
+  test::TempDir dir;
+  fail_at(step, w.file);
+  const Status failed = w.save(dir.str(), 1);
+  set_write_fault_injector(nullptr);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_FALSE(fs::exists(dir.path() / w.file));
+  EXPECT_FALSE(has_temporary_files(dir.path()));
 }
 
-// Write_Banks stops at the first bank it cannot write: a failure at bank1 leaves both old
-// banks, so the pair on disk still belongs together.
-TEST_F(SaveFaults, BanksStopAtTheFirstFailure) {
+INSTANTIATE_TEST_SUITE_P(AllWriters, SaveFaultsByWriter,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kSteps)),
+                         writer_and_step);
+
+// Write_Banks stops at the first bank it cannot write: a failure at bank1, whatever the
+// step, leaves both old banks, so the pair on disk still belongs together.
+class SaveFaultsOfBanks : public SaveFaults, public ::testing::WithParamInterface<WriteStep> {};
+
+TEST_P(SaveFaultsOfBanks, AFailureAtBank1LeavesTheOldPair) {
   test::TempDir dir;
   ASSERT_TRUE(save_banks(dir.str(), 1));
+  const std::string bank1 = test::read_file(dir.path() / "bin/bank1.bin");
   const std::string bank2 = test::read_file(dir.path() / "bin/bank2.bin");
-  fail_at(WriteStep::Rename, "bank1.bin");
+  fail_at(GetParam(), "bank1.bin");
   EXPECT_FALSE(save_banks(dir.str(), 2));
   set_write_fault_injector(nullptr);
+  EXPECT_EQ(test::read_file(dir.path() / "bin/bank1.bin"), bank1);
   EXPECT_EQ(test::read_file(dir.path() / "bin/bank2.bin"), bank2);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSteps, SaveFaultsOfBanks, ::testing::ValuesIn(kSteps), step_alone);
+
 }  // namespace
 }  // namespace mosaicor
